vk-bench-shard prints a target beside three of its figures: loading time against the file reads, resident growth against the files, and microseconds per recall. Whatever it measures, a completed benchmark run exits with status 0, even when a recall returns the wrong number of hits. A script therefore has to parse the report to notice a regression. Please add a `--check` option that makes the exit status 1 when one of those targets is missed or a hit count is wrong, and that says which target was missed. Without the option, the report and exit status should stay as they are.

The benchmark already knows what a good run looks like, but it only tells a human reader. The load report ends its `ShardDecoder` line with "target <= 2", the memory report has "target <= 1.5" on resident growth, and the recall report has "target < 50". These limits are only text inside the format strings. Nothing compares `load_ms / peer_ms`, `growth / double(bytes)` or `warm_us` with them, and `main` ends with a plain `return 0`.

Wrong answers are treated the same way. A phrase whose recall does not give `spec.phrase_hits` hits prints a parenthesised remark, and a wrong total prints "(unexpected hit count)". Neither affects the exit status. For a script this is worse than a missed target, because a decoder that loses hits could look faster and still appear to succeed.

I make the verdict opt-in through `--check` instead of always failing on a miss. The targets depend on timing, and people run this program on busy machines or with a small `--tokens` value just to look at the figures. Anyone who runs it today and relies on status 0 should keep getting it. With the option off, `main` returns 0 right after the last remark, so the verdict code never runs.

The limits should not exist twice, once in the text and once in a comparison, because the two would eventually disagree. I therefore define `kLoadTarget`, `kGrowthTarget` and `kRecallTargetUs` and have the report print them with `%g`. That format renders 2.0 as "2", 1.5 as "1.5" and 50.0 as "50", so the printed target texts do not change. The two ratios get names, `load_ratio` and `growth_ratio`, so the number printed and the number judged are the same value.

The comparisons have to follow the wording of the report. The first two targets are inclusive, so a load ratio of exactly 2 passes. The recall target is strict, so exactly 50 microseconds misses. For that reason I pass the result of the comparison to the small helper `held` along with the measured value and the target, instead of letting it assume a single operator. The helper prints a line when the figure misses its target and returns the result. Combining the results with `&=` rather than `&&` means every missed target is named, not just the first.

Suppose the median file read takes 100 ms and the median decoder load takes 260 ms. Today the report says "= 2.60 x the file reads (target <= 2)" and the process exits with 0. With `--check` the same line appears, followed at the end by "check: loading / file reads is 2.600, target 2" and "check: failed", and the status is 1. At 180 ms the ratio is 1.8. If the other figures and the hits are also fine, the only extra output is "check: passed" and the status is 0.

Near the limit, rounding matters. A load ratio of 2.004 appears in the report as 2.00, which seems to meet the target. The check compares the unrounded value, so it fails, and a message saying "2.00, target 2" would be baffling. I print three decimals in the check line, which gives 2.004 here. An even closer miss could still round to the limit, but the status would be right and the line would still name the figure.

For the hits, both existing tests need to count. The total alone is not enough: recall returns up to five hits by default and the spec plants three per phrase, so one phrase giving four and another giving two could cancel out. A small `--calls` value might also not reach every phrase in the timed loop. The loop before it recalls each phrase once, so a single `hits_ok` flag, cleared by either test, covers both cases. The existing remarks already explain what went wrong, so the check adds no second message about hits beyond the final "check: failed".

The option takes no value, so it comes first in the chain of options and does not look at `has_value`. Unknown arguments still return 2, which keeps a mistyped command distinct from a missed target. The help text, the usage line on stderr and the comment at the top all need to mention `--check`. The help text and the comment should also say what status 1 means, since that is the part a script author needs.

A useful test would run a small shard with and without the option and confirm that the run without it still exits with 0 and prints no "check:" line. The timing verdict itself is too dependent on the machine to pin in a test, so I would only require that the status agrees with the final line: 0 with "check: passed" and 1 with "check: failed". The boundary cases, a ratio of exactly 2 and a recall of exactly 50 microseconds, are best confirmed by reading the comparisons.

@@ -2,7 +2,10 @@
 // vocabulary of 1 million entries), measured against reading the shard's four files
 // into memory in the same run.
 //
-//   vk-bench-shard [--dir DIR] [--tokens N] [--symbols N] [--rounds N] [--calls N]
+//   vk-bench-shard [--dir DIR] [--tokens N] [--symbols N] [--rounds N] [--calls N] [--check]
+//
+// With --check the exit status is 1 when a target printed in the report is missed or a
+// recall returns the wrong number of hits; without it, the report is only printed.
 //
 // With --dir the shard is written there once and reused by later runs; without it, it
 // goes to a temporary directory. Loading and the peer are measured in fresh processes
@@ -121,22 +124,37 @@
   for (size_t i = 0; i < junk.size(); i += 64) junk[i] = static_cast<char>(junk[i] + 1);
 }
 
+// The targets the report prints and --check holds the run to.
+constexpr double kLoadTarget = 2;       // loading time / time of the file reads, at most
+constexpr double kGrowthTarget = 1.5;   // resident growth by loading / size of the files, at most
+constexpr double kRecallTargetUs = 50;  // microseconds per warm recall, less than this
+
+// For --check: names a figure that misses its target; returns whether it was met.
+bool held(const char* figure, double measured, double target, bool met) {
+  if (!met) std::printf("check: %s is %.3f, target %g\n", figure, measured, target);
+  return met;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: vk-bench-shard [--dir DIR] [--tokens N] [--symbols N] [--rounds N] [--calls N]\n"
-    "Times loading a synthetic shard and recalling phrases in it against peers in the same run.\n";
+    "Usage: vk-bench-shard [--dir DIR] [--tokens N] [--symbols N] [--rounds N] [--calls N] [--check]\n"
+    "Times loading a synthetic shard and recalling phrases in it against peers in the same run.\n"
+    "With --check, exits with status 1 when a target is missed or a recall finds the wrong number of hits.\n";
 
 int main(int argc, char** argv) {
   if (vk::answer_help_or_version(argc, argv, "vk-bench-shard", kUsage)) return 0;
   stdfs::path dir;
   vk::bench::SyntheticShardSpec spec;
   int rounds = 7, calls = 20'000;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if ((a == "--time-files" || a == "--time-load") && has_value) return measure_in_this_process(a, argv[i + 1]);
-    if (a == "--dir" && has_value)
+    if (a == "--check")
+      check = true;
+    else if (a == "--dir" && has_value)
       dir = argv[++i];
     else if (a == "--tokens" && has_value)
       spec.tokens = std::stoull(argv[++i]);
@@ -147,7 +165,8 @@
     else if (a == "--calls" && has_value)
       calls = std::stoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: vk-bench-shard [--dir DIR] [--tokens N] [--symbols N] [--rounds N] [--calls N]\n");
+      std::fprintf(stderr,
+                   "usage: vk-bench-shard [--dir DIR] [--tokens N] [--symbols N] [--rounds N] [--calls N] [--check]\n");
       return 2;
     }
   }
@@ -181,28 +200,33 @@
       std::printf("  round %d: files %.1f ms, decoder %.1f ms\n", r, peer.back() * 1e3, load.back() * 1e3);
   }
   const double peer_ms = median(peer) * 1e3, load_ms = median(load) * 1e3;
+  const double load_ratio = load_ms / peer_ms;
   std::printf(
       "load (median of %d, each in a fresh process)\n  read the four files: %8.1f ms\n"
-      "  ShardDecoder:        %8.1f ms   = %.2f x the file reads (target <= 2)\n\n",
-      rounds, peer_ms, load_ms, load_ms / peer_ms);
+      "  ShardDecoder:        %8.1f ms   = %.2f x the file reads (target <= %g)\n\n",
+      rounds, peer_ms, load_ms, load_ratio, kLoadTarget);
 
   const uint64_t bytes = files_size(dir);
   const double growth = static_cast<double>(last.rss_after - last.rss_before);
+  const double growth_ratio = growth / double(bytes);
   std::printf(
       "memory (the last loading process)\n  files:                         %8.1f MB\n"
-      "  resident growth by loading:    %8.1f MB   = %.2f x the files (target <= 1.5)\n"
+      "  resident growth by loading:    %8.1f MB   = %.2f x the files (target <= %g)\n"
       "  resident after loading (all):  %8.1f MB   = %.2f x the files\n"
       "  peak while loading (all):      %8.1f MB   = %.2f x the files\n\n",
-      bytes / 1e6, growth / 1e6, growth / double(bytes), last.rss_after / 1e6, double(last.rss_after) / double(bytes),
-      last.peak / 1e6, double(last.peak) / double(bytes));
+      bytes / 1e6, growth / 1e6, growth_ratio, kGrowthTarget, last.rss_after / 1e6,
+      double(last.rss_after) / double(bytes), last.peak / 1e6, double(last.peak) / double(bytes));
 
   // Recall of "{rare} {common}": three tokens, the rarest occurring spec.rare_count times,
   // so each call verifies every candidate of that row.
   const vk::shard::ShardDecoder shard(dir);
   size_t hits = 0;
+  bool hits_ok = true;
   for (const std::string& phrase : phrases) {
-    if (shard.recall(phrase).size() != spec.phrase_hits)
+    if (shard.recall(phrase).size() != spec.phrase_hits) {
       std::printf("(%s: not %u hits)\n", phrase.c_str(), spec.phrase_hits);
+      hits_ok = false;
+    }
   }
   start = Clock::now();
   for (int c = 0; c < calls; ++c) hits += shard.recall(phrases[static_cast<size_t>(c) % phrases.size()]).size();
@@ -238,12 +262,22 @@
   }
   std::printf(
       "recall of a 3-token phrase whose rarest token occurs %u times (%u hits per call)\n"
-      "  %zu phrases in turn:             %8.2f us per call (target < 50)\n"
+      "  %zu phrases in turn:             %8.2f us per call (target < %g)\n"
       "  bare stream reads of the rows:   %8.2f us per call   (recall = %.2f x the bare reads)\n"
       "  after evicting the caches:       %8.2f us per call (median)\n",
-      spec.rare_count, spec.phrase_hits, phrases.size(), warm_us, bare_us, warm_us / bare_us, median(cold) * 1e6);
+      spec.rare_count, spec.phrase_hits, phrases.size(), warm_us, kRecallTargetUs, bare_us, warm_us / bare_us,
+      median(cold) * 1e6);
   if (checksum == 0) std::printf("(empty rows)\n");
-  if (hits != static_cast<size_t>(calls + std::min(calls, 300)) * spec.phrase_hits)
+  if (hits != static_cast<size_t>(calls + std::min(calls, 300)) * spec.phrase_hits) {
     std::printf("(unexpected hit count)\n");
-  return 0;
-}
+    hits_ok = false;
+  }
+  if (!check) return 0;
+
+  bool passed = hits_ok;
+  passed &= held("loading / file reads", load_ratio, kLoadTarget, load_ratio <= kLoadTarget);
+  passed &= held("resident growth / files", growth_ratio, kGrowthTarget, growth_ratio <= kGrowthTarget);
+  passed &= held("microseconds per recall", warm_us, kRecallTargetUs, warm_us < kRecallTargetUs);
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
